The drag-and-drop scenario always hands over three files whose names already ascend, so it cannot tell a program that opens them in the order given from one that sorts them by name first. Dropping a single file, the commonest drag, is not tried either. Please let the scenario run for three files in name order, three files out of name order, and one file alone, with each reported as its own case. The recent-file list should also be checked to end after the dropped files, so that a stray extra entry is noticed.

The scenario promises that the dropped files open in the order they were given, but its input does not separate that order from another plausible one. The loop runs over the left edges -1.5, -1.0 and -0.5 and names each file from `files.size() + 1`, so the names are drop 1.tsn, drop 2.tsn and drop 3.tsn, in that sequence. The order given and the alphabetical order are therefore the same list. A program that sorted the paths before opening them would satisfy the three recent-file checks at the end just as well.

A worked case shows the gap. Suppose the program sorts by name. Under the present lines it opens 1, 2, 3, and the list, newest first, reads drop 3, drop 2, drop 1, which is what `files[2]`, `files[1]` and `files[0]` hold. With the files given as 2, 1, 3, the same program still opens 1, 2, 3 and still writes drop 2 as File2. The new check expects `files[1]` there, which is drop 1.tsn, so the case fails as it should. A program that keeps the given order writes drop 3, drop 1, drop 2 and passes.

The second gap is the number of files. The number is fixed at three, and so are the three `EXPECT_EQ` lines that read File1 to File3. A drag of one file is the most ordinary use of this feature, and it deserves a case because code that handles a list can go wrong at its smallest size. With the order `{3}`, the loop makes one document with the left edge -0.5 and one file, drop 3.tsn, and the list must hold that path as File1.

I make the order a test parameter instead of writing a second and third scenario. The pointer movement, the wait for the drag source and the way the program is ended are the same for all of them, so separate tests would either copy that body or require it to move into helpers first. A parameter leaves the body where it is and changes only what depends on the files. `E2eTest` already derives from `::testing::Test`, so the fixture adds `WithParamInterface` rather than `TestWithParam`, which would bring in a second `Test` base.

Looping over several orders inside one test would be shorter still, but the program ends within the scenario and its settings file is read afterwards. Separate cases each get a fresh sandbox and X server from the fixture, so one drop cannot leave recent files behind for the next. They also fail separately, and `OrderName` gives them names such as Order213, so a failure says at once which order broke.

The left edge now follows from the file's number as `-2.0 + 0.5 * number`. Numbers 1, 2 and 3 give -1.5, -1.0 and -0.5, so the existing order drags the same documents under the same names as today. The edges still differ within one drag, so the comment that the last image cannot be taken for an earlier one stays true. All three orders end with 3, because the caption check waits for drop 3.tsn, and the comment on `Order` says so for whoever adds another one. This costs little: in the order 2, 1, 3, the positions of the first two files are enough to expose sorting.

The recent-file checks have to follow the number of files. A loop compares entry n with `files[files.size() - n]`, which for three files gives the same pairs as the present lines: File1 with `files[2]`, File2 with `files[1]` and File3 with `files[0]`. For one file it compares only File1 with `files[0]`. Each failure message carries the entry number, since all the comparisons now come from one line.

I also check that the entry after the last dropped file is empty: File4 for three files and File2 for one. `StartWithTheWholeSet` starts the program with no settings, so nothing but the drop should fill the list. I test the string for emptiness rather than the key for absence, because an empty value would be just as harmless and the scenario should not dictate how unused entries are stored.

The full test name changes, because Google Test adds the instantiation prefix and the case name around `DroppingFiles.FilesDraggedFromAnotherProgramOpenEachInTurn`. A filter that spells out the whole old name would no longer match, so any such filter in the build scripts still has to be checked. The scenario also runs three times instead of once, which probably matters little beside the rest of the end-to-end tests.

@@ -1,11 +1,14 @@
 /*
- * Drags three files with the real pointer from a second program onto the window and checks that
- * they open in the order they were given. The last file is judged by the caption and the image,
+ * Drags files with the real pointer from a second program onto the window and checks that they
+ * open in the order they were given: three in the order of their names, three out of it, and one
+ * alone. The last file is judged by the caption and the image,
  * and the whole order by the recent-file list, which is read from the settings file once the
  * program has ended.
  */
 #include <QSettings>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/E2eTest.h"
 #include "support/ModelSupport.h"
@@ -18,20 +21,32 @@
 using modelsupport::Region;
 using namespace std::chrono_literals;
 
-using DroppingFiles = E2eTest;
+// The numbers in the names of the files dragged, in the order the files are given. Each order
+// ends with 3, since the caption check waits for drop 3.tsn.
+using Order = std::vector<int>;
 
-TEST_F(DroppingFiles, FilesDraggedFromAnotherProgramOpenEachInTurn) {
+class DroppingFiles : public E2eTest, public ::testing::WithParamInterface<Order> {};
+
+// Names a case by its order, such as Order213.
+std::string OrderName(const ::testing::TestParamInfo<Order>& info) {
+    std::string name = "Order";
+    for (const int number : info.param) {
+        name += std::to_string(number);
+    }
+    return name;
+}
+
+TEST_P(DroppingFiles, FilesDraggedFromAnotherProgramOpenEachInTurn) {
     const QPoint origin = StartWithTheWholeSet();
     ASSERT_FALSE(HasFailure());
     QStringList files;
     std::vector<testsupport::Bytes> documents;
     // Each document has another left edge, so the image of the last one cannot be taken for an
     // earlier one.
-    for (const double left : {-1.5, -1.0, -0.5}) {
+    for (const int number : GetParam()) {
+        const double left = -2.0 + 0.5 * number;
         documents.push_back(Document(100, {kWholeSet, Region(left, -0.5, 1.0)}));
-        // The count is taken before the name is added, so the names run from drop 1.tsn to drop
-        // 3.tsn.
-        files << File(QStringLiteral("drop %1.tsn").arg(files.size() + 1));
+        files << File(QStringLiteral("drop %1.tsn").arg(number));
         testsupport::WriteBytes(files.back().toStdString(), documents.back());
     }
     e2e::Program& source = Start(QStringLiteral(DRAG_SOURCE), files);
@@ -62,16 +77,26 @@
     })) << desktop->Title(window).toStdString();
     EXPECT_EQ(WaitForImage(Render(documents.back())), origin);
 
-    // Each one opened in turn, so the recent-file list written at exit holds all three.
+    // Each one opened in turn, so the recent-file list written at exit holds them all.
     desktop->Key(QStringLiteral("alt+f"));
     desktop->Key(QStringLiteral("x"));
     ASSERT_TRUE(program->WaitForExit());
     const QSettings settings(sandbox.ConfigHome() + QStringLiteral("/Orvanta/Tessaron.conf"),
                              QSettings::IniFormat);
-    // The newest file comes first: File1 is the third one dropped.
-    EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File1")).toString(), files[2]);
-    EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File2")).toString(), files[1]);
-    EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File3")).toString(), files[0]);
+    const auto recentFile = [&](qsizetype entry) {
+        return settings.value(QStringLiteral("Recent File List/File%1").arg(entry)).toString();
+    };
+    // The newest file comes first: File1 is the last one dropped.
+    for (qsizetype entry = 1; entry <= files.size(); ++entry) {
+        EXPECT_EQ(recentFile(entry), files[files.size() - entry]) << "entry " << entry;
+    }
+    // The program started with no settings, so the list ends after the dropped files.
+    EXPECT_TRUE(recentFile(files.size() + 1).isEmpty())
+        << recentFile(files.size() + 1).toStdString();
 }
 
+// Three files in the order of their names, three out of it, and one alone.
+INSTANTIATE_TEST_SUITE_P(GivenOrders, DroppingFiles,
+                         ::testing::Values(Order{1, 2, 3}, Order{2, 1, 3}, Order{3}), OrderName);
+
 }  // namespace
